The end-to-end tests that name a base file after the current month go wrong when the month ends while they run. The test takes the month from the clock first and the program takes it later, so a run around midnight on the last day expects one file and the program looks for another. The tests should not start on a month that is about to end. If the month does change during such a test, a failed screen comparison should say so. Otherwise a correct program looks broken, and the output gives no hint why.

ThisMonth() reads the clock once, converts the time to local time and returns it in the form mm_yyyy. A test that uses this value names its expected screens by it, and in two of the three tests its files as well, and only then makes the runs that are compared with those screens. The program reads the clock for itself, so the result is right only if both readings fall in the same month. Nothing in ThisMonth() looks at how much of the month is left, and that is the cause of the problem.

Take a call at 23:59:59 on 30 April 2026. The present function returns "04_2026" at once. A run with /M that starts a second later is already in May, so it looks for the file of 05_2026, while the test has prepared 04_2026. The comparison of AfterBanner(run) with the expected screen then fails, although the program does exactly what it should. The tests that use the month probably read it once near their beginning and make several runs after that, so the exposed stretch is the whole test and not just a moment.

The simplest cure is to hand out a month only when enough of it remains. ThisMonth() will compare the month of the present second with the month sixty seconds later. If they are equal, it returns that month immediately, which is the case on practically every call. If they differ, it sleeps for a tenth of a second and looks again, until the new month has begun. With the same example, the call at 23:59:59 finds April now and May a minute later, waits about a second, and returns "05_2026", with nearly the whole of May ahead of it.

I considered running the program under a fixed date instead. That depends on faketime, so the tests would have to skip on a machine without it, and they would lose coverage they have today. Repeating a run when the month has changed is no better: the base files are already on disk under the old name, and a leftover file of the earlier month would show up in a run with /A. Waiting leaves the cases and their expected screens as they are.

The loop has to read the clock afresh on each pass and compute both months from that one reading. If it fixed the coming month once and waited for it, a machine suspended at the wrong moment could wake up in a later month and wait for ever. The boundary also works out: at 23:59:00 on the last day the time sixty seconds later is already midnight, so the call waits, while at 23:58:59 it is still 23:59:59 and the call returns. The longest ordinary wait is therefore about a minute, once a month.

A minute should be ample for a handful of short runs, but it is no guarantee on a very slow machine. For that case the failure ought to explain itself. A small function, MonthNote, will take the month the test was prepared for and compare it with the month now. It returns an empty string when they agree, and otherwise a sentence naming both. With "04_2026" prepared and May begun, it says that the month went from 04_2026 to 05_2026 during the test.

I attach this note to the screen comparisons in the three loops where an expected screen can hold the current month: the refused opens, the runs over c.args, and the /L runs. It only adds text to a comparison that has failed, since GoogleTest evaluates the streamed message on failure alone. I prefer that to asserting after each run that the month is unchanged, because such an assertion would also fail cases whose result does not depend on the month at all.

Both functions need the month of a given time, so the conversion moves into MonthAt, which takes a std::time_t and keeps the local time, the offsets and the format as they stand. The sleep uses the same std::this_thread::sleep_for with std::chrono::milliseconds that the standard library offers, so no new dependency arises. A separate test of the wait would need control over the test program's own clock, which is more machinery than it is worth. The existing comparisons remain the check, and they expect the same screens as before.

@@ -103,16 +103,38 @@
   return log;
 }
 
-// The month of today's date written by the mask mm_yyyy.
-std::string ThisMonth() {
+// The month of the given time written by the mask mm_yyyy.
+std::string MonthAt(std::time_t when) {
   // Local time is used, and the two fields need their offsets: April 1999 is held as month 3 and
   // year 99, which gives "04_1999".
-  std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[32];
   std::snprintf(text, sizeof text, "%02d_%04d", local.tm_mon + 1, local.tm_year + 1900);
   return text;
+}
+
+// The month of today's date written by the mask mm_yyyy. The program reads the clock for itself,
+// later than the test does, so a month with no more than a minute left is not handed out: the
+// call waits until the next one has begun.
+std::string ThisMonth() {
+  const std::time_t margin = 60;  // seconds, for all the runs of one test
+  for (;;) {
+    // Both months come from one reading, taken anew each time round, so that a clock that jumps
+    // cannot keep the loop waiting for a month that has passed.
+    const std::time_t now = std::time(nullptr);
+    const std::string month = MonthAt(now);
+    if (MonthAt(now + margin) == month) return month;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Added to a failed comparison in a test prepared for the given month: says so when that month
+// has ended since, in spite of the margin above, and is empty otherwise.
+std::string MonthNote(const std::string& prepared) {
+  const std::string current = MonthAt(std::time(nullptr));
+  if (current == prepared) return "";
+  return "the month went from " + prepared + " to " + current + " during the test";
 }
 
 // A working directory with a configuration file and a base directory "bases".
@@ -433,7 +455,8 @@
               (Lines{"", "Checking base : " + c.shownName, "",
                      "RUXA report: Cannot open file  " + c.openedName + " : File Access Denied", "",
                      "ERROR:1  in process: Open base file", "ERROR code mean: Can't open base file",
-                     ""}));
+                     ""}))
+        << MonthNote(thisMonth);
   }
   // A name as it stands on disk needs no search: it is opened.
   RunResult asOnDisk = run(e2e::VettrixPath(), {"bases/04_1999.KVB"});
@@ -561,7 +584,7 @@
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     RunResult run = Run(c.args);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(AfterBanner(run), c.screen);
+    EXPECT_EQ(AfterBanner(run), c.screen) << MonthNote(thisMonth);
   }
 }
 
@@ -607,7 +630,7 @@
     WriteFile(dir_ / "bases/lastmon", c.lastmon);
     RunResult run = Run({"/L"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(AfterBanner(run), c.screen);
+    EXPECT_EQ(AfterBanner(run), c.screen) << MonthNote(thisMonth);
   }
 }
 
